In the MLD VLAN tests, one byte is both the count of the template VLAN list and the port of the last frame, but the tests sample its effect at only a few values. Some of them compare the list without its mirror, or leave the count out. Those checks should cover the list, the mirror and the count together. Set and delete should also be tested with counts on both sides of a listed VLAN's index. Finally, the tests should show whether a new VLAN finds a place after a delete, for a full list and after an uplink frame.

The tests here deal with `mldInitParams.srcPortNum`, a byte with two jobs. It holds the port of the last MLD frame, which `receive_frame_from` asserts at its end, and it is also the count of the template VLAN list. Each received frame can therefore change how much of the list a later set or delete looks at. I want the tests to describe that effect systematically, because it is easy to break by accident when somebody tidies a loop bound.

An operation on the list has three results: the list itself, its mirror, and the count. The present checks do not always look at all three. After the frame from port 0, the test that sets 302 again compares only `listed<Mld>()` with 302, 0, 0, 0, 302 and zeros. It says nothing about the mirror, or about the count that the set leaves. A set that updated the list but forgot the mirror would pass that check.

The same weakness appears in three more places. The test for a listed VLAN checks only that the count stays 5, so overwriting an entry would go unnoticed there. The loop over several counts checks the count and the list but not the mirror. The delete that runs with a count of 1 also checks the list and the count, but not the mirror.

I could add the missing `mirrored<Mld>()` line to each of these tests, but then the next test can forget it just as easily. One fixture helper that takes the expected entries and the expected count is better, since a caller cannot leave a part out. The support code already has `expect_vlans`, but it requires the count to equal the number of VLANs. That is exactly what does not hold after a frame, so it does not fit here.

The helper, `expect_entries`, pads the expected entries with zeros to `MC_TEMPLATE_VLANS` and compares both the list and the mirror with the result. It then compares `Mld::used()` with the count passed separately. Gaps can still be written as explicit zeros, so the case with 302 at indexes 0 and 4 becomes the entries 302, 0, 0, 0, 302 with a count of 1. The count is 1 because the frame sets it to 0 and the set adds one VLAN.

The second gap is the boundary of the search. The existing delete test uses a count of 1 and a VLAN at index 1, which shows one value at which the VLAN is missed. It does not show the first count at which the VLAN is found. An off-by-one error in the bound could pass such a sample, so I want a series of counts that crosses the boundary.

For both operations I take the list 301, 302, 303 and work on 303, which stands at index 2. The counts 0, 1 and 2 all stop the search before it, while 3 is the first count that includes it. The further counts are 10, 29 and 255: a full list, the uplink port, and the largest value that the byte can hold. All three exceed the number of used entries, and the last two also exceed the ten entries of the list.

A set shows the difference clearly. With a count of 1, only 301 is searched, so 303 counts as new and is written at index 1. The list becomes 301, 303, 303 and the count becomes 2. With a count of 3, the VLAN is found, so the list and the count stay as they were. A count of 2 is a subtle case: 303 is written over itself, so only the count, which goes from 2 to 3, reveals that the VLAN was not found.

A delete of the same VLAN behaves in the opposite way. With a count of 2, it removes the rule and returns 0, but 303 stays in the list and the count stays 2. With a count of 3, the list becomes 301, 302 and the count becomes 2. With 255, the VLAN is also found and the count becomes 254. The count of 0 matters as well, because a careless decrement there would wrap the byte to 255.

I choose the last entry of the list for the delete on purpose. If I deleted 302 with a count of 2, then 303 would stand behind the count, and the case would mix the search bound with the packing of entries beyond the count. Those are two separate questions. With 303, a failing case points at the search alone.

The third gap is how the two operations interact. Nothing in these checks follows a delete with a set, although that is how an operator would make room. On a full list the first set of 300 returns -1, yet its rule is stored, which agrees with the documented contract of `mld_onu_std_omci_set_multicast_vlan`. Deleting 302 then packs the list and lowers the count from 10 to 9, so the next set of 300 succeeds and uses index 9.

After an uplink frame the same sequence ends differently. The list holds only 301 and 302, but the count is 29. The delete removes 302 and lowers the count to 28, which is still past the ten entries, so a set of 300 returns -1 although nine entries are empty. Once a frame from port 1 arrives, the count is 1 and the same VLAN goes to index 1. I pin this as present behaviour and do not judge it.

The series of counts change the tables in each turn, so I take one `Tables::now()` after the list and the rules are prepared, and call `put_back` at the end of each turn. Each count then starts from the same state, and `SCOPED_TRACE` names the count if a check fails. I set the byte with `Mld::set_used` instead of sending a frame for each value, because not every value tried, such as 10 or 255, is a real port.

Nothing in the library has to change, and no existing expectation becomes weaker, since the helper compares everything that the checks it replaces compare. The rules are checked in the new cases too. A hidden VLAN does not stop the rule from being stored by a set or removed by a delete, and a return value of 0 alone would not show that.

@@ -40,6 +40,22 @@
         FrameBuffer frame(ethernet().tag(100).ipv6(packet));
         mldL2PktProc(frame.data(), frame.len(), port);
         ASSERT_EQ(mldInitParams.srcPortNum, port);
+    }
+
+    // A count that an operation meets, and the entries and the count that it leaves.
+    struct CountCase {
+        int count;
+        std::vector<int> entries;
+        int count_after;
+    };
+
+    // Expects these entries at the front of the list and of its mirror, zeros behind them, and this
+    // count, which after a frame need not be the number of entries.
+    static void expect_entries(std::vector<int> entries, int count) {
+        entries.resize(MC_TEMPLATE_VLANS, 0);
+        EXPECT_EQ(listed<Mld>(), entries);
+        EXPECT_EQ(mirrored<Mld>(), entries);
+        EXPECT_EQ(Mld::used(), count);
     }
 };
 
@@ -143,7 +159,7 @@
     // A count of 0 hides 302 at index 4 from the search, so it is written again at index 0.
     receive_frame_from(0);
     EXPECT_EQ(set(simple_rule(2, 30, 302)), 0) << "no longer in the list";
-    EXPECT_THAT(listed<Mld>(), ElementsAre(302, 0, 0, 0, 302, 0, 0, 0, 0, 0));
+    expect_entries({302, 0, 0, 0, 302}, 1);
 }
 
 TEST_F(MldVlan, SetMovesThePortOfTheNextTransmission) {
@@ -162,7 +178,28 @@
     given_vlans<Mld>({300, 301});
     receive_frame_from(5);
     EXPECT_EQ(set(simple_rule(2, 10, 301)), 0);
-    EXPECT_EQ(mldInitParams.srcPortNum, 5);
+    expect_entries({300, 301}, 5);
+}
+
+TEST_F(MldVlan, SetFindsAVlanOnlyInFrontOfTheCount) {
+    // 303 stands at index 2. Counts of 0, 1 and 2 hide it, so it is written again at the index that
+    // the count names. From a count of 3 on it is found, and nothing moves.
+    given_vlans<Mld>({301, 302, 303});
+    const Tables before = Tables::now();
+    for (const CountCase& turn : std::vector<CountCase>{{0, {303, 302, 303}, 1},
+                                                        {1, {301, 303, 303}, 2},
+                                                        {2, {301, 302, 303}, 3},
+                                                        {3, {301, 302, 303}, 3},
+                                                        {10, {301, 302, 303}, 10},
+                                                        {29, {301, 302, 303}, 29},
+                                                        {255, {301, 302, 303}, 255}}) {
+        SCOPED_TRACE(turn.count);
+        Mld::set_used(turn.count);
+        EXPECT_EQ(set(simple_rule(2, 10, 303)), 0);
+        expect_rules<Mld>(2, {simple_rule(2, 10, 303)});
+        expect_entries(turn.entries, turn.count_after);
+        before.put_back();
+    }
 }
 
 TEST_F(MldVlan, FrameFromTheUplinkLeavesNoPlaceForANewVlan) {
@@ -186,8 +223,7 @@
         mldInitParams.srcPortNum = count;
         EXPECT_EQ(set(simple_rule(2, 10, 300)), count == 9 ? 0 : -1);
         expect_rules<Mld>(2, {simple_rule(2, 10, 300)});
-        EXPECT_EQ(mldInitParams.srcPortNum, count == 9 ? 10 : count);
-        EXPECT_THAT(listed<Mld>(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, count == 9 ? 300 : 0));
+        expect_entries({0, 0, 0, 0, 0, 0, 0, 0, 0, count == 9 ? 300 : 0}, count == 9 ? 10 : count);
         before.put_back();
     }
 }
@@ -227,6 +263,34 @@
     EXPECT_EQ(mldInitParams.srcPortNum, 28);
 }
 
+TEST_F(MldVlan, DeleteFromAFullListMakesAPlace) {
+    given_rules<Mld>({simple_rule(2, 10, 302)});
+    given_vlans<Mld>({301, 302, 303, 304, 305, 306, 307, 308, 309, 310});
+    EXPECT_EQ(set(simple_rule(2, 20, 300)), -1) << "the list is full";
+    // The removal packs the list and brings the count from 10 to 9, so 300 now goes to index 9.
+    EXPECT_EQ(remove(simple_rule(2, 10, 302)), 0);
+    expect_entries({301, 303, 304, 305, 306, 307, 308, 309, 310}, 9);
+    EXPECT_EQ(set(simple_rule(2, 30, 300)), 0);
+    expect_entries({301, 303, 304, 305, 306, 307, 308, 309, 310, 300}, 10);
+    // The rule of the set that found no place is still there.
+    expect_rules<Mld>(2, {simple_rule(2, 20, 300), simple_rule(2, 30, 300)});
+}
+
+TEST_F(MldVlan, DeleteAfterAFrameFromTheUplinkMakesNoPlace) {
+    given_rules<Mld>({simple_rule(2, 10, 302)});
+    given_vlans<Mld>({301, 302});
+    receive_frame_from(29);
+    // The count drops from 29 to 28, which is still past the ten entries.
+    EXPECT_EQ(remove(simple_rule(2, 10, 302)), 0);
+    EXPECT_EQ(set(simple_rule(2, 20, 300)), -1);
+    expect_entries({301}, 28);
+
+    // Only a frame from a user port opens the list again.
+    receive_frame_from(1);
+    EXPECT_EQ(set(simple_rule(2, 30, 300)), 0);
+    expect_entries({301, 300}, 2);
+}
+
 TEST_F(MldVlan, DeleteLooksForTheVlanInFrontOfThePortOfTheLastFrame) {
     given_rules<Mld>({simple_rule(2, 10, 302)});
     given_vlans<Mld>({301, 302, 303});
@@ -234,8 +298,29 @@
     // With a count of 1, only index 0 is searched. 302 at index 1 is not found, so the list and
     // the count stay as they are.
     EXPECT_EQ(remove(simple_rule(2, 10, 302)), 0);
-    EXPECT_THAT(listed<Mld>(), ElementsAre(301, 302, 303, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(mldInitParams.srcPortNum, 1);
+    expect_entries({301, 302, 303}, 1);
+}
+
+TEST_F(MldVlan, DeleteFindsAVlanOnlyInFrontOfTheCount) {
+    // 303 stands at index 2. Counts of 0, 1 and 2 hide it, so it stays and the count does too. From
+    // a count of 3 on it is taken out, and the count drops by one.
+    given_rules<Mld>({simple_rule(2, 10, 303)});
+    given_vlans<Mld>({301, 302, 303});
+    const Tables before = Tables::now();
+    for (const CountCase& turn : std::vector<CountCase>{{0, {301, 302, 303}, 0},
+                                                        {1, {301, 302, 303}, 1},
+                                                        {2, {301, 302, 303}, 2},
+                                                        {3, {301, 302}, 2},
+                                                        {10, {301, 302}, 9},
+                                                        {29, {301, 302}, 28},
+                                                        {255, {301, 302}, 254}}) {
+        SCOPED_TRACE(turn.count);
+        Mld::set_used(turn.count);
+        EXPECT_EQ(remove(simple_rule(2, 10, 303)), 0);
+        expect_rules<Mld>(2, {});
+        expect_entries(turn.entries, turn.count_after);
+        before.put_back();
+    }
 }
 
 TEST_F(MldVlan, DeletePacksWhatAFrameHasSpread) {
